The copy tests check which kinds of source are refused, but not what the target folder shows while a copy is still running. Please cover that moment: a new name stays absent, a file being replaced keeps its old content, and a file that takes the name during a no-replace copy survives and makes the copy fail. Otherwise a half-written file could appear under its final name unnoticed.

The comment at the top describes the walk and copy tests as planting links and FIFOs and checking that these are reported or refused. That concerns the kind of the source. copyRegularFile promises something else as well: the bytes go into a hidden temporary beside the target and are renamed in, so nothing partial is ever left under the final name. Checks made after the call returns cannot prove this. An implementation that opened the target directly and wrote into it would give the same content at the end.

The function already offers a way to look inside a copy. Its optional last argument, midway, runs once the first chunk is in the temporary file. I use that callback instead of a second thread polling the folder, because a copy of a few bytes would probably finish before the poller saw anything, and the test would then pass or fail by timing. The callback gives a fixed point to look from and needs no large source file.

I want three cases. For a new name, the source holds "new bytes" and the target doesn't exist. In the callback the name must still be absent and the folder must hold one hidden entry, the temporary; after the call the target reads "new bytes". For a replacement, the source becomes "newer". In the callback the target must still read "new bytes", and afterwards "newer". A copy that wrote straight into the target would fail both: the name would already exist in the first case, and the old content would be gone in the second.

The third case is a race for the name. With replace set to false, the callback puts a file holding "came first" at a target that was free when the copy began. A check made only at the start would miss it, and the copy would overwrite that file. The header ties the refusal to a rename that does not replace, so the call must return false with FileWriteFileExists and the target must still read "came first". After that I check that the folder holds no hidden entry, since this refusal comes when a temporary has already been written and has to be cleaned up.

A callback that never runs would make its checks pass silently, so the first two cases set a flag in it and check the flag afterwards. I use a flag and not a count, because what matters is that the look took place, not how often the callback is called. The third case needs no flag: without the callback the name stays free, the copy succeeds and the expectation of false fails. These checks go into a test of their own with fresh folders, so that the count of hidden entries depends on nothing else. The comment at the top gains a sentence about this test, because its description of the copy tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests walking a folder tree, copying single files in from a folder that isn't trusted to hold
  * only plain ones, and coordinated access to paths shared between threads. The walk and copy tests
  * plant links and FIFOs and check that these are reported or refused without being followed or
- * waited on. The coordination tests run threads against one another and read the global counts of
- * holds and waiters. There the order of waiting, releasing and joining matters, since a wrong
- * order would hang the test.
+ * waited on. One copy test also looks at the target folder in the middle of a copy, when the final
+ * name must not show any of the new content yet. The coordination tests run threads against one
+ * another and read the global counts of holds and waiters. There the order of waiting, releasing
+ * and joining matters, since a wrong order would hang the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,41 @@
     ASSERT_EQ(lstat((in + "/kept-link").c_str(), &st), 0);
     // Only the link was copied; following it would have brought the private file inside.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(CopyFromOutsideTest, ShowsNothingNewUnderTheNameUntilTheCopyIsWhole) {
+    testsupport::TempDataRoot root;
+    const std::string source = root.path() + "/photo.jpg";
+    const std::string in = root.path() + "/inside";
+    ASSERT_TRUE(createDirectory(in, true));
+    put(source, "new bytes");
+
+    // A new name: midway there is only the hidden temporary.
+    Error error;
+    bool looked = false;
+    ASSERT_TRUE(copyRegularFile(source, in + "/photo.jpg", false, &error, [&] {
+        looked = true;
+        EXPECT_FALSE(fileExists(in + "/photo.jpg"));
+        EXPECT_EQ(hiddenLeftovers(in).size(), 1u);
+    })) << error.localizedDescription();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(read(in + "/photo.jpg"), "new bytes");
+
+    // A replaced file keeps its old content until the new one is complete.
+    put(source, "newer");
+    looked = false;
+    ASSERT_TRUE(copyRegularFile(source, in + "/photo.jpg", true, &error, [&] {
+        looked = true;
+        EXPECT_EQ(read(in + "/photo.jpg"), "new bytes");
+    })) << error.localizedDescription();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(read(in + "/photo.jpg"), "newer");
+
+    // The name is free when the copy starts and taken before it ends: the file that came first stays.
+    EXPECT_FALSE(copyRegularFile(source, in + "/taken.jpg", false, &error, [&] { put(in + "/taken.jpg", "came first"); }));
+    EXPECT_EQ(error.code, FileWriteFileExists);
+    EXPECT_EQ(read(in + "/taken.jpg"), "came first");
+    EXPECT_TRUE(hiddenLeftovers(in).empty());
 }
 
 TEST(FileCoordinatorTest, ReadersShareWritersWaitAndAFolderCoversWhatLiesBelow) {
